Glyphs whose contours overlap, as is common in variable fonts that build a letter from separate strokes, come out with edges that are too heavy. Where two contours partly cover the same pixel, their coverage is added, so a pixel that should be half covered can end up solid and the smoothing is lost. We want glyphs that the font itself marks as overlapping to get coverage close to the true union of their contours at any size or rotation. Unmarked glyphs must render exactly as today, mask placement and size must not change, and rendering must need no additional pixel buffer.

The rendering step today maps the outline to 26.6 device pixels, sets up an 8-bit gray FT_Bitmap over the coverage buffer and calls FT_Outline_Get_Bitmap. That one call handles all outlines alike. Nothing around it looks at outline.flags, so a font's statement that a glyph has overlapping contours has no effect on how the glyph is drawn.

This matters because of how FreeType's smooth rasteriser works. For each pixel it accumulates the signed area that every contour edge contributes, then turns the sum into a value capped at 255. With a single contour the sum is the covered area. With two contours of the same direction in one pixel it is the sum of both areas, which equals the area of their union only if the two parts do not overlap there.

A small example shows the size of the error. Take a pixel where two overlapping contours share a vertical edge, and both cover the left half. Each contributes 128 of 256, the sum is 256, and the mask gets 255. The union is still only half the pixel, so the right value is about 128. Along a whole stem this turns a smooth edge into a solid column, and at text sizes that reads as a blotch or extra weight.

FreeType exposes the font's own marking as FT_OUTLINE_OVERLAP in the outline flags, so I use that as the trigger. I considered detecting overlaps myself, for example by comparing contour boxes and directions, but a shape inside a counter, as in a copyright sign, would look like an overlap too. Such a guess would also change masks that are correct today. Following the flag leaves all unmarked glyphs on the same FreeType call with the same bitmap setup.

For marked glyphs I render at four samples per pixel in each direction and average down. The rasteriser still sums contours within a sample, but a sample is a quarter of a pixel wide, so the error stays there. Merging the contours geometrically before rasterising would be exact, but it needs curve intersection code, which is far too much machinery for this problem. Calling FT_Render_Glyph on the slot is no better, because this code places the outline and supplies the buffer itself.

The obvious way to supersample is a temporary bitmap sixteen times the mask's area. I avoid it, because the glyph cache promises that text with an ever-changing matrix stops allocating once the budget is reached, and a temporary buffer would break that or need its own reuse scheme. FT_Outline_Render in direct mode hands runs of equal coverage to a callback instead. AddOverlapSpans can add those runs straight into the final mask, which is already zeroed by coverage.assign.

The arithmetic has to fit in 8 bits. Each sample's coverage is divided by 16 with rounding, so a full sample of 255 becomes 16 and sixteen full samples make 256, which std::min caps at 255. Fully covered pixels therefore stay fully opaque. The rounding error is at most half a unit per sample, so at most 8 of 255 in a pixel, which is small next to the error being fixed.

Back to the half-covered pixel. On the finer grid the shared edge falls exactly between the second and third sample columns. The eight samples on the left are full, each adds 16, and the pixel gets 128 where it gets 255 now. If the shared edge sits at 40/64 of the pixel instead, the present sum is 160 plus 160, capped at 255. In the new path the edge is at 2.5 samples: two full columns give 128, and the four samples of the third column are each half covered twice, so they count as full and add 64. The result is 192 against a true 160, which is not exact but much closer. A lone contour with that edge gives 160 either way.

The callback does not rely on the order in which runs arrive. FreeType may work through a glyph in bands, so I do not want to keep a row accumulator and flush it when y changes. Each call finds its row from y alone and adds to whatever the pixel holds. In direct mode y counts up from the bottom while the mask's first row is the top, hence the height - 1 - y / kOverlapSamples.

Bounds deserve care, since the callback writes through a raw pointer. The outline is already translated so that the mask's lower left corner is at zero, and I pass a clip box of exactly width and height times kOverlapSamples with FT_RASTER_FLAG_CLIP. Spans then cannot leave the mask. FT_Span holds x in a short, so a static_assert ties kMaxMaskSide, plus two pixels for rounding outward, to that range: 2050 times 4 is 8200, well below the limit. Another static_assert keeps the division of 256 into sample shares exact.

With two ways to rasterise, RenderGlyph would become long and mix three concerns. I move the mapping from font units into MapOutline, which returns false in the case that returns early now, and put the two rasterising variants in RenderPlain and RenderOverlapping. The mapping arithmetic stays as it is. The points are multiplied by four only inside RenderOverlapping, after the box and the translation are settled, so the size and position of a mask do not depend on which path draws it.

The cache key needs no new field. Whether a glyph is marked depends on the typeface and the glyph, which the key already holds, so the mask remains a function of the key. Error handling stays as it is as well: if either path fails, the coverage is cleared and the glyph counts as empty.

The costs are modest. A marked glyph takes more rasterising work, because its outline is four times as large in each direction, but only when the glyph is actually rendered. The FT_OUTLINE_OVERLAP macro came with FreeType 2.10.3, so the version that the build uses still has to be checked. The new code leans on std::min and the old code uses std::min and std::max already, so I include the algorithm header directly.

A test should use a small font with a glyph made of two overlapping rectangles that share an edge and carry the overlap marking, placed so that this edge falls in the middle of a pixel. It should expect roughly 128 there, 255 inside, and the same mask box as an unmarked copy of the glyph. The unmarked copy should still give 255 at the edge, which pins down that the font's marking alone decides. A rotated and a mirrored matrix are worth adding, as is a large marked glyph near the side limit to exercise the clip box.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,11 @@
 // the origin's sub-pixel phase; FreeType's smooth rasteriser then renders the 26.6 outline into an
 // 8-bit coverage mask. Without hinting a glyph looks the same at any rotation, and the mask is a
 // function of the cache key alone.
+//
+// The rasteriser adds up what each contour covers of a pixel instead of taking the union, so an
+// edge shared by two overlapping contours comes out too heavy. Glyphs that the font marks as
+// overlapping (common in variable fonts, whose strokes are often separate contours) are therefore
+// rendered on a finer grid and averaged down, which confines the error to a fraction of a pixel.
 namespace Velvane::Gfx {
 namespace {
 
@@ -34,12 +40,26 @@
 constexpr double kMaxPointOffset = 65536;
 
 constexpr int kPhaseSteps = 4;
+
+// Glyphs with overlapping contours are rendered at this many samples per pixel in x and in y. Each
+// sample is an equal share of 256, and FreeType's spans hold sample positions in a short (a mask
+// can be two pixels wider than the outline, which is rounded outwards).
+constexpr int kOverlapSamples = 4;
+static_assert(256 % (kOverlapSamples * kOverlapSamples) == 0);
+static_assert((kMaxMaskSide + 2) * kOverlapSamples <= std::numeric_limits<short>::max());
 
 struct DeviceOrigin {
     int x = 0;
     int y = 0;
     std::uint8_t phaseX = 0;
     std::uint8_t phaseY = 0;
+};
+
+// The zeroed pixels a glyph is rendered into: rows of width bytes, the first row at the top.
+struct MaskPixels {
+    std::uint8_t* coverage = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
 };
 
 // Splits a device coordinate into whole pixels and a phase in quarter pixels (to nearest).
@@ -66,20 +86,9 @@
     return -FloorPixel(-v);
 }
 
-// Renders one glyph for the key into *out, which comes empty; leaves it empty when the glyph has no
-// outline, the font fails to load it, or it would be too large.
-void RenderGlyph(const Typeface& typeface, const detail::GlyphKey& key, detail::CachedGlyph* out) {
-    FT_Face face = typeface.Face();
-    if (FT_Load_Glyph(face, key.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-        return;
-    }
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) {
-        return;
-    }
-    FT_Outline& outline = slot->outline;
-
-    double upem = typeface.UnitsPerEm();
+// Maps an outline from font units to 26.6 device pixels by the key's matrix and phase. False when
+// the glyph would be too large to draw; the outline is then only partly mapped and of no use.
+bool MapOutline(const detail::GlyphKey& key, double upem, FT_Outline& outline) {
     double a = std::bit_cast<float>(key.matrixBits[0]) / upem;
     double b = std::bit_cast<float>(key.matrixBits[1]) / upem;
     double c = std::bit_cast<float>(key.matrixBits[2]) / upem;
@@ -103,10 +112,80 @@
         maxY = std::max(maxY, dy);
         if (!(maxX - minX <= kMaxMaskSide && maxY - minY <= kMaxMaskSide &&
               std::fabs(dx) <= kMaxPointOffset && std::fabs(dy) <= kMaxPointOffset)) {
-            return;  // too large, or not finite
+            return false;  // too large, or not finite
         }
         outline.points[i].x = To26Dot6(dx);
         outline.points[i].y = To26Dot6(dy);
+    }
+    return true;
+}
+
+// Renders an outline whose mask starts at (0, 0) with one sample per pixel; false when FreeType
+// fails.
+bool RenderPlain(FT_Library library, FT_Outline& outline, const MaskPixels& mask) {
+    FT_Bitmap target;
+    FT_Bitmap_Init(&target);
+    target.rows = mask.height;
+    target.width = mask.width;
+    target.pitch = static_cast<int>(mask.width);  // positive: first row is the top
+    target.buffer = mask.coverage;
+    target.num_grays = 256;
+    target.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return FT_Outline_Get_Bitmap(library, &outline, &target) == 0;
+}
+
+// FreeType's span callback for RenderOverlapping: adds runs of samples in sample row y (counted up
+// from the bottom of the mask) to the pixels they lie in. The spans of a row may come in several
+// calls and in any order. A full pixel adds up to 256 and is capped at 255.
+void AddOverlapSpans(int y, int count, const FT_Span* spans, void* user) {
+    constexpr int kSamplesPerPixel = kOverlapSamples * kOverlapSamples;
+    const MaskPixels& mask = *static_cast<const MaskPixels*>(user);
+    std::size_t rowIndex = mask.height - 1 - static_cast<unsigned>(y / kOverlapSamples);
+    std::uint8_t* row = mask.coverage + rowIndex * mask.width;
+    for (int i = 0; i < count; ++i) {
+        int share = (spans[i].coverage + kSamplesPerPixel / 2) / kSamplesPerPixel;
+        int end = spans[i].x + spans[i].len;
+        for (int x = spans[i].x; x < end;) {
+            int pixel = x / kOverlapSamples;
+            int next = std::min(end, (pixel + 1) * kOverlapSamples);
+            row[pixel] = static_cast<std::uint8_t>(std::min(255, row[pixel] + (next - x) * share));
+            x = next;
+        }
+    }
+}
+
+// Like RenderPlain, for outlines with overlapping contours: renders kOverlapSamples times larger
+// and averages straight into the mask, without a buffer for the samples. Scales the outline.
+bool RenderOverlapping(FT_Library library, FT_Outline& outline, MaskPixels mask) {
+    for (int i = 0; i < outline.n_points; ++i) {
+        outline.points[i].x *= kOverlapSamples;
+        outline.points[i].y *= kOverlapSamples;
+    }
+    FT_Raster_Params params = {};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = AddOverlapSpans;
+    params.user = &mask;
+    params.clip_box.xMin = 0;
+    params.clip_box.yMin = 0;
+    params.clip_box.xMax = static_cast<FT_Pos>(mask.width) * kOverlapSamples;
+    params.clip_box.yMax = static_cast<FT_Pos>(mask.height) * kOverlapSamples;
+    return FT_Outline_Render(library, &outline, &params) == 0;
+}
+
+// Renders one glyph for the key into *out, which comes empty; leaves it empty when the glyph has no
+// outline, the font fails to load it, or it would be too large.
+void RenderGlyph(const Typeface& typeface, const detail::GlyphKey& key, detail::CachedGlyph* out) {
+    FT_Face face = typeface.Face();
+    if (FT_Load_Glyph(face, key.glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        return;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) {
+        return;
+    }
+    FT_Outline& outline = slot->outline;
+    if (!MapOutline(key, typeface.UnitsPerEm(), outline)) {
+        return;
     }
 
     FT_BBox box;
@@ -125,15 +204,11 @@
     // Into the target's own buffer, which may keep the room of an earlier mask.
     std::vector<std::uint8_t>& coverage = out->coverage;
     coverage.assign(static_cast<std::size_t>(width) * height, 0);
-    FT_Bitmap target;
-    FT_Bitmap_Init(&target);
-    target.rows = height;
-    target.width = width;
-    target.pitch = static_cast<int>(width);  // positive: first row is the top
-    target.buffer = coverage.data();
-    target.num_grays = 256;
-    target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(typeface.Library(), &outline, &target) != 0) {
+    MaskPixels mask{coverage.data(), width, height};
+    bool rendered = (outline.flags & FT_OUTLINE_OVERLAP) != 0
+                        ? RenderOverlapping(typeface.Library(), outline, mask)
+                        : RenderPlain(typeface.Library(), outline, mask);
+    if (!rendered) {
         coverage.clear();
         return;
     }
